When settings.ini is a symbolic link, for example into a folder of synced dotfiles, the first save puts a plain file where the link was, and the linked file never gets the new settings. A save should update the file that the link leads to and keep the link; if that file cannot be written, the save should fail and leave the link alone. A completed save should also be flushed so that a power cut does not bring the old file back, wherever the file system allows it. Failure should be reported only while the previous file is still in place. Descriptors should be released however a read or save ends.

`ReplaceFileAtomically` builds the temporary name by appending `.XXXXXX` to the path it is given, writes the bytes there, flushes them and renames the result over that same path. For a plain file this is the right scheme. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link in its last component. The link is therefore replaced by a regular file.

Take `/cfg/settings.ini` as a link whose text is `../dots/settings.ini`. Today the temporary file appears in `/cfg`, the rename puts it over the link, and the function returns true. Afterwards `/cfg/settings.ini` is a regular file with the new bytes, while `/dots/settings.ini` keeps the old ones. The user's setup is broken without any sign of it, because reading uses `open`, which follows links, so everything looked right until the first save.

The target therefore has to be resolved before the temporary name is chosen. In the same example, the folder part `/cfg/` joined with the link text gives `/cfg/../dots/settings.ini`. The temporary file is created beside that name and renamed over it, so the link stays and `/dots/settings.ini` receives the bytes. Keeping the temporary file next to the real file also matters for the rename, which cannot cross file systems, and a linked folder may well live on another one.

I considered writing through the link in place, which would be shorter. It would give up the property this function exists for, since a crash in the middle would leave a half-written file. `realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and reading through such a link already counts as a missing file because `open` gives `ENOENT`. Following the links one at a time with `readlink` covers that case.

The errors of `readlink` need care. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. In both cases the path is the place to write. Any other error means that I do not know what the path is, so the save fails instead of risking a rename over a link that could not be read. If the folder itself is missing, `readlink` also gives `ENOENT`, and `mkstemp` then fails as it does today, so saving to `missing/settings.ini` still returns false.

Links may form a chain or a circle, so the loop needs a bound. I take 40, the number of links that Linux itself follows in one path. A circle ends in false with the links untouched. `readlink` also cuts off a long text without saying so, so a result that fills the buffer has to be read again with a larger one.

Two outcomes change for callers here. A link that leads into a folder that does not exist, or one that is part of a circle, is replaced by a regular file today and the save succeeds. With links followed, such a save returns false. I think that is right, because the user asked for the file to live somewhere it cannot be written, and quietly putting it elsewhere is the very fault being fixed. The linked file also ends up with mode 0600, as every file replaced by this function does.

The second weakness is durability. The code calls `fsync` on the file before the rename, so the bytes are safe, but the rename itself is a change to the folder, and the folder is not flushed. After a power cut the folder may still name the previous file although the save returned true. Opening the folder of the resolved target and calling `fsync` on it closes that gap. It has to be the folder of the real file and not the one holding the link, which is another reason to do both together.

A failed folder flush must not turn into a failed save. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. By then the new file is already in place, so returning false would say something untrue. I treat the flush as best effort and ignore its result.

The same reasoning exposes the third problem. Today the result of `close` is checked after the rename, and a failure there returns false although the previous file is already gone. It also leaves `version` inconsistent, because the stamp of the new file has been stored while the hash still belongs to the previous bytes. `SettingsFile` passes its document's version into this call and relies on it later, so a half-updated one could probably make it accept stale contents as current. Once `fsync` has succeeded, `close` has nothing useful left to report, so its result can be dropped. Every failure then happens before or at the rename, and `version` is set either completely or not at all.

With links, a file and a folder to handle, manual cleanup would become fragile. The temporary file has to be unlinked on each failure, yet never after it has taken the target's name. I prefer a small class that owns the descriptor and another that owns the temporary file and deletes it unless the rename succeeded. That also covers exceptions. `ReadSettingsBytes` gets the same descriptor owner, because its `ReadAll` appends to a string, and a failed allocation there would skip the explicit `close`.

Some details must survive the rewrite. The stamp still has to be taken from the descriptor after the rename, since the rename changes the file's status time, and it is taken before the folder flush so that a slow disk does not widen the gap. On the read side the stamp still comes before the bytes, and `errno` is still examined directly after `open`. The temporary file is still flushed before it is renamed, and `version.recent` is still set to true.

Tests should pin down the links first. One saves through a relative link and checks that the path is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. Others cover a chain of two links, an absolute link, a link to a file that does not exist yet, a link into a missing folder and a link to itself. The last two expect false and an unchanged link. A test that calls `StillOnDisk` through the link with the returned version would confirm that the stamp describes the file that reading finds.

The folder flush cannot sensibly be checked by a unit test, since its effect shows only after a power cut, and a failing `close` is hard to provoke. For these two I rely on the structure of the code: once the rename has succeeded, no path returns false. The cost is one more `fsync` per save, which is acceptable for small files that are written only when settings or drafts are saved.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,33 @@
 // some in seconds), and another machine's clock may run ahead.
 constexpr std::int64_t kRecentNs = 3'000'000'000;
 
+// As many symbolic links as Linux itself follows in one path; more than
+// that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::int64_t Nanoseconds(const timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// Owns what open() or mkstemp() returned and closes it at the end of the
+// scope; holds nothing when the call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 FileStamp FromStat(const struct stat& st)
 {
@@ -48,6 +72,46 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::int64_t latest = std::max(stamp.modifiedNs, stamp.changedNs);
     return Nanoseconds(now) - latest < kRecentNs;
+}
+
+// The text of the symbolic link at path. False, with errno set, when it
+// cannot be read: EINVAL says that path is there but is not a link.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            link = std::move(buffer);
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder part of path with its last slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns path into the file its symbolic links lead to, which need not exist
+// yet. A rename does not follow links: done on the link's own path, it would
+// put a plain file in the link's place and leave the linked file as it was.
+// False when the links run in a circle or cannot be read.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link;
+        if (!ReadLink(path, link)) return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder that holds it.
+        path = link[0] == '/' ? link : FolderOf(path) + link;
+    }
+    return false;
 }
 
 // UTF-8 line by line: a stray byte (another editor, a cut-off write) makes
@@ -98,6 +162,50 @@
     }
 }
 
+// A new file beside the one it is to replace. It is deleted again unless it
+// takes that file's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data()))  // creates the file with mode 0600
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_.IsOpen() && !placed_) ::unlink(name_.c_str());
+    }
+
+    // Writes the bytes and flushes them to disk.
+    bool Fill(const std::string& bytes) const
+    {
+        return fd_.IsOpen() && ::fchmod(fd_.Get(), S_IRUSR | S_IWUSR) == 0 &&
+               WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0;
+    }
+
+    bool MoveTo(const std::string& target)
+    {
+        placed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+    FileStamp Stamp() const { return FileStamp::OfDescriptor(fd_.Get()); }
+
+private:
+    std::string name_;  // before fd_: mkstemp() fills in its last letters
+    Descriptor fd_;
+    bool placed_ = false;
+};
+
+// A rename changes the folder, not the file: until the folder is flushed as
+// well, a power cut can bring the previous file back. Not every file system
+// can do this, and the new file is in place either way, so a failure here
+// is not reported.
+void FlushFolder(const std::string& folder)
+{
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
 // UTF-16 with a broken surrogate pair decodes to a code point that UTF-8
 // cannot hold: converting it for the reader would fail the toolkit's
 // assertion and give an empty document, which the next save would write
@@ -153,8 +261,8 @@
 {
     bytes.clear();
     version = SettingsFileVersion();
-    int fd = ::open(path.utf8_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.utf8_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         if (errno != ENOENT && errno != ENOTDIR) return false;
         version.stamp.state = FileStamp::State::Missing;
         version.hash = HashSettingsBytes(bytes);
@@ -162,9 +270,8 @@
     }
     // The stamp is taken before the read: a change made while reading gives
     // the file a newer stamp, so the next look reads it again.
-    version.stamp = FileStamp::OfDescriptor(fd);
-    bool ok = version.stamp.state == FileStamp::State::Present && ReadAll(fd, bytes);
-    ::close(fd);
+    version.stamp = FileStamp::OfDescriptor(fd.Get());
+    bool ok = version.stamp.state == FileStamp::State::Present && ReadAll(fd.Get(), bytes);
     if (!ok) {
         bytes.clear();
         version = SettingsFileVersion();
@@ -219,17 +326,15 @@
 bool ReplaceFileAtomically(const wxString& path, const std::string& bytes, SettingsFileVersion& version)
 {
     std::string target = path.utf8_string();
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());  // creates the file with mode 0600
-    if (fd < 0) return false;
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    bool renamed = written && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!FollowLinks(target)) return false;
+    TemporaryFile temp(target);
+    if (!temp.Fill(bytes) || !temp.MoveTo(target)) return false;
+    // The previous file is gone from here on, so nothing below may report a
+    // failure; the bytes were flushed before the rename.
     // Stamped after the rename, which changes the file's status time.
-    if (renamed) version.stamp = FileStamp::OfDescriptor(fd);
-    bool closed = ::close(fd) == 0;
-    if (!renamed) ::unlink(temp.c_str());
-    if (!renamed || !closed) return false;
+    version.stamp = temp.Stamp();
     version.hash = HashSettingsBytes(bytes);
     version.recent = true;
+    FlushFolder(FolderOf(target));
     return true;
 }
